Recomputing the widths of a font that has no space width takes one from 'E'. A font without an 'E', such as one of digits only, is left with no usable space width, so its words run together. Such a font should get a space width that suits its own glyphs.

RecomputeWidths reads the old space width into w32 before any width changes, and a value of at most 1 counts as none. In that case 'E' is the only source of a replacement for a space without a glyph of its own. When code 69 has no glyph, nothing steps in, so a font of digits whose space is stored as 0 probably comes out of the command with 0 again, although every digit has just been measured. The Type 1 import calls RecomputeWidths too, so an imported font without an 'E' should run into the same gap.

The measured widths are the best information such a font offers, so I take the mean of the glyphs that have a positive width. Another fixed code, say '0' or 'n', would only move the gap to fonts that lack that character. The widest glyph would let one long dash or ornament decide the space. The mean has to wait until the loop is done, because header holds all the new widths only then. CharDefined still answers for the font being read at that point, since CurrentFontHeader is replaced only after Finish succeeds.

The fallback must stay narrow. A space width above 1 is not replaced by the mean, and a font with an 'E' does not reach the new branch. If the space has a glyph of its own, the branch also stays out, so that the mean does not override a measured extent. When no glyph has a positive width the mean is 0, and the stored space width is left alone. The sum is safe in int32_t, as 223 widths of at most 32767 come to about 7.3 million. The chosen value appears in column 35 of row + 1, where a kept space width is already shown, and state.CharWidth is not touched.

Take a font with only '1' and '8', measured at 3.00 and 7.00, and a stored space width of 0. Now the space stays at 0; afterwards the mean is 5.00 and the header stores 500. If the space were already 4.00, it would remain 4.00 both ways. A test should pin down both cases, and also that a font with an 'E' does not take the mean.

@@ -63,6 +63,19 @@
   const double stored = std::nearbyint(double(w) * 100.0);
   if (!(stored >= -32768.0)) return -32768;
   return int16_t(std::min(stored, 32767.0));
+}
+
+// The mean width, in font units, of the characters behind the space that have a glyph in the
+// current font and a positive width in the header; 0 when there are none.
+float MeanGlyphWidth(const TFontFileHeaderRec& header) {
+  int32_t sum = 0, count = 0;
+  for (int32_t c = kSpaceCode + 1; c <= 255; ++c) {
+    const int16_t width = CharWidthStored(header, c);
+    if (width <= 0 || !CharDefined(c)) continue;
+    sum += width;
+    ++count;
+  }
+  return count > 0 ? float(sum) / (100.0f * float(count)) : 0.0f;
 }
 
 // The colon counts as a separator too, so a bare drive prefix is also removed.
@@ -539,7 +552,7 @@
   TFontFileHeaderRec& header = rebuild.Header();
   int32_t offset = 0;
   // Taken before the loop changes any width. A value of at most 1 counts as no space width, and
-  // 'E' supplies it further down.
+  // 'E' supplies it further down, or the mean glyph width in a font without an 'E'.
   const float w32 = CharAdvance(kSpaceCode);
   state.CharWidth = w32;
   if (w32 > 1.0f)
@@ -571,6 +584,14 @@
     // thereby the total length.
     SetCharOffset(header, i + 1, offset);
   }
+  // A space with a glyph of its own keeps the width measured for it.
+  if (w32 <= 1.0f && !CharDefined(kWidthSourceCode) && !CharDefined(kSpaceCode)) {
+    if (const float mean = MeanGlyphWidth(header); mean > 0.0f) {
+      SetCharWidthStored(header, kSpaceCode, RoundedWidth(mean));
+      WriteTextCellPlain(35, int16_t(row + 1), GetText(kTextSpaceWidth, -39) + Fixed(mean, 8, 2),
+                         kStatusBlack, kStatusWhite);
+    }
+  }
   const TFontFileHeaderRec done = header;
   // The header in memory changes only when the file has really been replaced. Otherwise an error
   // code is left, 1011 if no step has set one.
